`Spline::Project` returns only percentages that belong to rows of the length table. A point lying between two samples is therefore reported up to half a table step away, and with a low `samplesPerSegment` the answer is very coarse. Evaluating the curve at the returned percentage visibly misses the point that was asked about.

`Project` should give the closest point on the curve itself, between samples as well, at a similar cost. The start of a closed spline must still read as 0. The curve formulas already exist in two copies; one copy should serve all uses.

`Project` walks `table`, evaluates the curve at each row through `LocalAt`, transforms the point to world space and keeps the row with the smallest squared distance. It returns `best / total`, and `best` is always some row's `distance`. The result can therefore only take as many values as the table has rows, however smooth the curve is between them.

Take an open Catmull-Rom spline with the two points (0, 0, 0) and (0, 0, 10), 64 samples per segment and an identity pose. The mirrored end points make it a straight, evenly travelled line, so rows lie 0.15625 apart. Projecting (0, 0, 3) falls between row 19 at 2.96875 and row 20 at 3.125. Row 19 is nearer, so the present code returns 0.296875 instead of 0.3. With `samplesPerSegment` set to 1 the table has two rows, and the same point returns 0, the start of the line.

Raising `samplesPerSegment` is the obvious workaround, but it is a poor one. It makes the table bigger and `Project` slower in direct proportion, while the error only shrinks linearly. The curve is a cubic on each segment, so its point and derivative are available at any parameter, and the search can use them between rows.

The useful quantity is the dot product of the vector from the target to the curve point with the derivative. It is negative while travel along the curve brings the point nearer to the target, and positive while it takes the point away. A local minimum inside a table step shows up as a step whose start has a slope of at most 0 and whose end has a slope of at least 0. Bisecting on the sign of that slope narrows the step to the minimum without needing a second derivative, and unlike Newton iteration it cannot leave the step.

I considered picking the nearest row first, as today, and refining only around it. That is cheaper, but with few samples the nearest row can belong to a different part of the curve from the nearest point. Checking the slope at each row during the walk covers such cases too, as long as the step shows the change of sign. A cubic segment has few minima, so few steps go through the bisection.

The cost stays comparable. Today `LocalAt` fetches the four points and recomputes both centripetal tangents, square roots included, for each row. I build each segment once, move its four vectors into world space once, and then evaluate only the cubic for each row. A matrix multiplication per row disappears as well, and the derivative and one dot product take its place.

Moving the vectors rather than the points is valid because an affine transform commutes with both blends, provided tangents are treated as directions. For a Catmull-Rom segment the vectors are point, tangent, point, tangent, so the two tangents must be multiplied with a w of 0. All four Bezier points take a w of 1. Distances are then measured in world space, so a non-uniform scale is respected.

That needs the curve formulas in a form that is not tied to `points`. `LocalAt` and `LocalPointAndDerivative` each write out the Hermite and Bezier position formulas, and the comment on the second function warns that a change to one must be made in both. I do not want a third copy. A small `CurveSegment` holds the four vectors and evaluates point and derivative; `LocalPointAndDerivative` uses it, and `LocalAt` becomes a wrapper that drops the derivative. I keep the arithmetic expressions as they are instead of converting Hermite to Bezier form, so these two functions should return the same values as before.

The minimum is found as a fraction of a table step, and it has to become a distance. Interpolating `distance` linearly between the two rows by that fraction is the inverse of what `ParameterAt` does when it interpolates `t` by a fraction of the distance. So evaluating the curve at the projected percentage leads back to the parameter that was found, up to rounding. The two interpolations must stay inverse, which deserves a comment where `ParameterAt` does its half.

The seam of a closed spline needs care. The first and last rows are the same place, and the strict comparison keeps the first, which gives 0. When a target lies straight across from the seam, rounding can give the last row a slightly positive slope, and a bisected point just before the end could win by a rounding error and return almost 1. If the bracket still touches either end of the step after the last halving, I treat the minimum as that row and offer nothing new. The row has been or will be compared anyway, so the first row keeps winning ties.

The same rule lets me accept a slope of exactly 0 at the ends of a step. That matters for a Bezier handle lying on its anchor, where the derivative is zero: a strict test would skip a minimum inside that first or last step. When there is no minimum inside, the bracket never leaves the end and the step is ignored. Corners at Bezier anchors need nothing special, because each step stays within one segment and the slope is evaluated afresh at each segment's start.

Twelve halvings leave a bracket of 1/4096 of a step, and taking its middle puts the result within 1/8192 of a step of the crossing. In the first example the fraction 0.2 becomes 819.5/4096, so `Project` returns about 0.300001. With one sample per segment the fraction is 1228.5/4096 and the result is about 0.29993 instead of 0. More halvings would soon reach the float precision of the slope and weaken the seam rule, so I stop there.

A limit remains for targets very far from the curve. Squared distances in `float` may then be unable to separate a row from a minimum close to it, and the row wins, as it does today. A target containing NaN fails each comparison and still returns 0. Curves without length also keep returning 0 through the early return. The header promises an answer to within a table step, and that promise still holds.

Tests should pin the straight line with 64 samples and with 1 sample, using a tolerance tighter than half a step. A bent Catmull-Rom curve should satisfy the round trip from a percentage through `EvaluatePosition` and `Project` and back. A closed spline should return 0 for its first point and for a point straight across from it. A Bezier segment with its handles on its anchors and an object with non-uniform scale complete the set. The existing expectation of 0.7 within 0.01 for (3, 0, 7) should still hold, since the answer only moves closer to the true one.

@@ -3,7 +3,9 @@
  * such as Evaluate, Length and Project go through Refresh, which compares the public fields and
  * the pose with the values last built and calls Rebuild when one differs. Rebuild samples the
  * curve into a table of world distance against curve parameter; ParameterAt searches that table,
- * and the curve formulas turn the parameter into a point and a direction. The table and counts are
+ * and CurveSegment, which holds the curve formulas, turns the parameter into a point and a
+ * direction. Project goes the other way, from a world point to a fraction: it walks the table and
+ * searches between two rows where the curve stops nearing the point. The table and counts are
  * mutable state shared by these const methods, and LocalAt and LocalPointAndDerivative read them
  * without refreshing, so a Refresh must come first.
  */
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr int kMaxSamplesPerSegment = 1024;
+// How often Project halves a table step: 12 times leaves 1/4096 of it.
+constexpr int kProjectHalvings = 12;
 
 // The four points around segment i of a Catmull-Rom curve; open ends get mirrored phantoms.
 void CatmullRomPoints(const std::vector<Vector3>& points, bool closed, int i, Vector3 out[4]) {
@@ -48,6 +52,76 @@
     // segment. With even spacing this reduces to (p[2] - p[0]) / 2.
     m1 = d12 * ((p[1] - p[0]) / d01 - (p[2] - p[0]) / (d01 + d12) + (p[2] - p[1]) / d12);
     m2 = d12 * ((p[2] - p[1]) / d12 - (p[3] - p[1]) / (d12 + d23) + (p[3] - p[2]) / d23);
+}
+
+// One segment of the curve: a cubic given by four vectors, in whichever space they are in.
+struct CurveSegment {
+    bool hermite;  // v is point, tangent, point, tangent; otherwise it is four Bezier points
+    Vector3 v[4];
+
+    // The point at u, which runs from 0 to 1 over the segment, and the derivative by u.
+    void Evaluate(float u, Vector3& p, Vector3& d) const {
+        const float u2 = u * u, u3 = u2 * u;
+        if (hermite) {
+            p = (2 * u3 - 3 * u2 + 1) * v[0] + (u3 - 2 * u2 + u) * v[1] + (-2 * u3 + 3 * u2) * v[2] + (u3 - u2) * v[3];
+            d = (6 * u2 - 6 * u) * v[0] + (3 * u2 - 4 * u + 1) * v[1] + (-6 * u2 + 6 * u) * v[2] +
+                (3 * u2 - 2 * u) * v[3];
+            return;
+        }
+        const float w = 1 - u;
+        p = w * w * w * v[0] + 3 * w * w * u * v[1] + 3 * w * u * u * v[2] + u3 * v[3];
+        d = 3 * w * w * (v[1] - v[0]) + 6 * w * u * (v[2] - v[1]) + 3 * u2 * (v[3] - v[2]);
+    }
+
+    // The same segment after an affine transform. Tangents are directions: their w of 0 leaves out
+    // the translation.
+    CurveSegment Transformed(const Matrix4& m) const {
+        CurveSegment out = *this;
+        for (int j = 0; j < 4; ++j) out.v[j] = Vector3(m * Vector4(v[j], hermite && j % 2 == 1 ? 0.0f : 1.0f));
+        return out;
+    }
+};
+
+// Segment i of the curve through `points`, of which complete Bezier segments use `bezierPoints`.
+CurveSegment SegmentAt(const std::vector<Vector3>& points, SplineKind kind, bool closed, int bezierPoints, int i) {
+    if (kind == SplineKind::CatmullRom) {
+        Vector3 p[4], m1, m2;
+        CatmullRomPoints(points, closed, i, p);
+        CentripetalTangents(p, m1, m2);
+        return {true, {p[1], m1, p[2], m2}};
+    }
+    const size_t base = static_cast<size_t>(3 * i);
+    // The modulo closes the loop: with 6 points the second segment uses 3, 4, 5 and then 0. On an
+    // open curve the index stays below bezierPoints and is unchanged.
+    const Vector3& last = points[(base + 3) % static_cast<size_t>(bezierPoints)];
+    return {false, {points[base], points[base + 1], points[base + 2], last}};
+}
+
+// How the curve passes a target at one point of a segment.
+struct Approach {
+    float squaredDistance;
+    float slope;  // negative while going on along the curve leads nearer to the target
+};
+
+Approach ApproachAt(const CurveSegment& segment, float u, const Vector3& target) {
+    Vector3 p, d;
+    segment.Evaluate(u, p, d);
+    const Vector3 away = p - target;
+    return {glm::dot(away, away), glm::dot(away, d)};
+}
+
+// Where between u0 and u1 the curve stops nearing the target, as a fraction of that step. Exactly 0
+// or 1 means the end itself, to the precision of the search.
+float NearestBetween(const CurveSegment& segment, float u0, float u1, const Vector3& target) {
+    float lo = 0, hi = 1;
+    for (int i = 0; i < kProjectHalvings; ++i) {
+        const float mid = (lo + hi) / 2;
+        if (ApproachAt(segment, u0 + (u1 - u0) * mid, target).slope < 0) lo = mid;
+        else hi = mid;
+    }
+    if (lo == 0) return 0;
+    if (hi == 1) return 1;
+    return (lo + hi) / 2;
 }
 }
 
@@ -126,59 +200,23 @@
 }
 
 Vector3 Spline::LocalAt(float t) const {
-    const int n = static_cast<int>(points.size());
-    if (n == 0) return {0, 0, 0};
-    if (segments == 0) return points[0];
+    Vector3 p, d;
+    LocalPointAndDerivative(t, p, d);
+    return p;
+}
+
+// The derivative is per unit of t, not of length, and is left for the caller to normalise.
+void Spline::LocalPointAndDerivative(float t, Vector3& p, Vector3& d) const {
+    if (segments == 0) {
+        p = points.empty() ? Vector3(0, 0, 0) : points[0];
+        d = {0, 0, 1};
+        return;
+    }
     // The end of the curve has no segment of its own: with 3 segments, t = 3 becomes i = 2 and u =
     // 1.
     int i = std::clamp(static_cast<int>(std::floor(t)), 0, segments - 1);
     float u = std::clamp(t - static_cast<float>(i), 0.0f, 1.0f);
-    if (kind == SplineKind::CatmullRom) {
-        Vector3 p[4], m1, m2;
-        CatmullRomPoints(points, closed, i, p);
-        CentripetalTangents(p, m1, m2);
-        const float u2 = u * u, u3 = u2 * u;
-        return (2 * u3 - 3 * u2 + 1) * p[1] + (u3 - 2 * u2 + u) * m1 + (-2 * u3 + 3 * u2) * p[2] + (u3 - u2) * m2;
-    }
-    const size_t base = static_cast<size_t>(3 * i);
-    const Vector3& a = points[base];
-    const Vector3& b = points[base + 1];
-    const Vector3& c = points[base + 2];
-    // The modulo closes the loop: with 6 points the second segment uses 3, 4, 5 and then 0. On an
-    // open curve the index stays below bezierPoints and is unchanged.
-    const Vector3& d = points[(base + 3) % static_cast<size_t>(bezierPoints)];
-    float v = 1 - u;
-    return v * v * v * a + 3 * v * v * u * b + 3 * v * u * u * c + u * u * u * d;
-}
-
-// Uses the same formulas as LocalAt, so a change to one must be made in both. The derivative is
-// per unit of t, not of length, and is left for the caller to normalise.
-void Spline::LocalPointAndDerivative(float t, Vector3& p, Vector3& d) const {
-    const int n = static_cast<int>(points.size());
-    if (segments == 0 || n < 2) {
-        p = LocalAt(t);
-        d = {0, 0, 1};
-        return;
-    }
-    int i = std::clamp(static_cast<int>(std::floor(t)), 0, segments - 1);
-    float u = std::clamp(t - static_cast<float>(i), 0.0f, 1.0f);
-    const float u2 = u * u, u3 = u2 * u;
-    if (kind == SplineKind::CatmullRom) {
-        Vector3 c[4], m1, m2;
-        CatmullRomPoints(points, closed, i, c);
-        CentripetalTangents(c, m1, m2);
-        p = (2 * u3 - 3 * u2 + 1) * c[1] + (u3 - 2 * u2 + u) * m1 + (-2 * u3 + 3 * u2) * c[2] + (u3 - u2) * m2;
-        d = (6 * u2 - 6 * u) * c[1] + (3 * u2 - 4 * u + 1) * m1 + (-6 * u2 + 6 * u) * c[2] + (3 * u2 - 2 * u) * m2;
-        return;
-    }
-    const size_t base = static_cast<size_t>(3 * i);
-    const Vector3& a = points[base];
-    const Vector3& b = points[base + 1];
-    const Vector3& c = points[base + 2];
-    const Vector3& e = points[(base + 3) % static_cast<size_t>(bezierPoints)];
-    const float v = 1 - u;
-    p = v * v * v * a + 3 * v * v * u * b + 3 * v * u * u * c + u3 * e;
-    d = 3 * v * v * (b - a) + 6 * v * u * (c - b) + 3 * u2 * (e - c);
+    SegmentAt(points, kind, closed, bezierPoints, i).Evaluate(u, p, d);
 }
 
 // On a closed spline 1.25 becomes 0.25, -0.25 becomes 0.75 and 2 becomes 1. NaN and infinities
@@ -209,6 +247,7 @@
     const Sample& hi = *it;
     const Sample& lo = *(it - 1);
     const float span = hi.distance - lo.distance;
+    // Project interpolates the distance by the parameter in the same way: the two stay inverse.
     const float f = span > 0 ? (d - lo.distance) / span : 0;
     return lo.t + (hi.t - lo.t) * f;
 }
@@ -263,21 +302,45 @@
 Vector3 Spline::Up() const { return transform().up(); }
 
 // Compares squared distances at the table's samples, evaluating the curve again for each because
-// rows hold no points. The strict comparison keeps the earliest of equal samples, so the seam of a
-// closed spline gives 0 rather than 1. A curve without length gives 0.
+// rows hold no points, and at the nearest point between two samples where the curve turns from
+// nearing worldPoint to leaving it. The strict comparison keeps the earliest of equal candidates,
+// so the seam of a closed spline gives 0 rather than 1. A curve without length gives 0.
 float Spline::Project(const Vector3& worldPoint) const {
     Refresh();
     const float total = table.back().distance;
     if (table.size() < 2 || total <= 0) return 0;
     const Matrix4& toWorld = transform().localToWorldMatrix();
+    const size_t perSegment = (table.size() - 1) / static_cast<size_t>(segments);
     float best = 0, bestDistance = INFINITY;
-    for (const Sample& s : table) {
-        Vector3 p = Vector3(toWorld * Vector4(LocalAt(s.t), 1));
-        float d = glm::dot(p - worldPoint, p - worldPoint);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = s.distance;
+    auto offer = [&](float squaredDistance, float distance) {
+        if (squaredDistance < bestDistance) {
+            bestDistance = squaredDistance;
+            best = distance;
         }
+    };
+    for (int i = 0; i < segments; ++i) {
+        const CurveSegment segment = SegmentAt(points, kind, closed, bezierPoints, i).Transformed(toWorld);
+        const Sample* rows = &table[static_cast<size_t>(i) * perSegment];
+        // Taken afresh for each segment, since a Bezier curve may have a corner at its anchors.
+        Approach from = ApproachAt(segment, 0, worldPoint);
+        offer(from.squaredDistance, rows[0].distance);
+        for (size_t k = 1; k <= perSegment; ++k) {
+            const Sample& lo = rows[k - 1];
+            const Sample& hi = rows[k];
+            const float u0 = lo.t - static_cast<float>(i), u1 = hi.t - static_cast<float>(i);
+            const Approach to = ApproachAt(segment, u1, worldPoint);
+            // A slope of 0 counts on both sides, because handles on their anchor stall the curve.
+            if (from.slope <= 0 && to.slope >= 0) {
+                const float f = NearestBetween(segment, u0, u1, worldPoint);
+                // At 0 and 1 it is a row, offered as such: rounding must not let the end of a
+                // closed spline win over its start.
+                if (f > 0 && f < 1)
+                    offer(ApproachAt(segment, u0 + (u1 - u0) * f, worldPoint).squaredDistance,
+                          lo.distance + (hi.distance - lo.distance) * f);
+            }
+            offer(to.squaredDistance, hi.distance);
+            from = to;
+        }
     }
     return best / total;
 }
